The hot zones and commands of the playback screen are matched by key text alone, and nothing checks that they fit together. Each table entry also carries a hand-counted key length, which matters for the scroll keys because they start with character 0. A wrong length, a clickable label whose key has no command, or a command key entered twice compiles cleanly and leaves a label or key that silently does nothing. Such mistakes should stop the build, and key lengths should no longer be counted by hand. Clicks and keys must keep doing what they do today.

The playback screen is driven by two tables. `kHotZones` turns a click into a key text, and `kCommands` turns a key text into a function to run. The only link between them is that the texts are equal. `HotZoneKey` builds its result from `zone.key`, and `KeyDispatch` then compares that result with the key of each command. If no command matches, the dispatch falls through to `PassFlow::Continue`, which is also what an ordinary unbound key gives.

That fall-through is right for a user who presses a key without a function, but it hides mistakes in the tables. Suppose somebody adds a zone with the key "H" and forgets the command. The click is decoded to "H", no command has that key, and the pass goes on as if nothing had been clicked. The compiler has no reason to complain, and the only symptom is a label that does not react.

The second weakness is `keyLength`. Both structs hold a `const char*` and a separate length, because the scroll keys consist of character 0 plus a scan code, and a plain C string would end at its first character. So every one of the 19 zones and 21 commands carries a 1 or a 2 that somebody had to count. For 32 of these 40 entries the number says nothing, and for the other eight it is essential.

Take the Up key as an example. With the present entry `"\0H", 2`, the dispatch builds a two-character view, and it equals the decoded key of character 0 and 'H', so the list scrolls. If the 2 were a 1, the view would hold just character 0. The decoded key would still have two characters, the comparison would fail, and Up would do nothing. A 2 after a one-letter key is just as bad, because the terminating zero then becomes part of the key.

I want the length to come from the literal itself, so the `key` member of both structs becomes a `std::string_view`. For one-character keys an ordinary literal is enough. For the four scroll keys I define `kScanUp`, `kScanPageUp`, `kScanDown` and `kScanPageDown` once with the `sv` suffix, which takes the length from the literal and keeps the leading character 0. Both tables then use the same constants, so a zone and its command cannot disagree about the bytes of a scroll key.

The input layer already has `kKeyUp`, `kKeyPageUp` and their counterparts, and using them would be the obvious way to avoid new names. They are `inline const std::string` objects, however, so they cannot be read in a constant expression, while both tables are `constexpr` and the checks I have in mind depend on that. Changing them would mean touching a header that other screens probably rely on. Four local constants are the smaller step, and their names differ so that they do not clash with the existing ones.

Moving to `std::string_view` brings a trap of its own. If somebody later writes `"\0H"` directly in a table without the suffix, the implicit conversion stops at character 0 and gives an empty view. That would be the old mistake in a new form, so the type change alone is not enough. The tables need a check that rejects such an entry, and since everything in them is constant, the check can run in the compiler.

The lookup moves into a `constexpr` function, `FindCommand`, which returns the first command with a given key, or `nullptr`. `KeyDispatch` uses it at run time and the checks use it at compile time. I prefer this to a separate comparison loop for the checks, because the checks then ask exactly the question that the dispatch asks. The first match still wins, as it does in the present loop.

The first check, `CommandsReachable`, covers the command table. Each key must have a form that the dispatch can actually see: either one character that is neither 0 nor a small letter, or two characters of which the first is 0. Small letters are excluded because `KeyDispatch` passes a typed key through `UpperKey` before the lookup, so a command entered as "c" would not answer to the C key. An empty key fails as well, which catches the missing suffix.

The same function also finds duplicates. For each command it looks up the key and requires the result to be that very entry. If "P" stood in the table twice, the lookup for the second entry would return the address of the first, and the check would fail. Today the second entry would simply be dead. The second check, `ZonesHaveCommands`, requires that the key of each zone is found at all. That covers the "H" example, and also an empty zone key, since a command with an empty key is not allowed.

I considered leaving out the keys in the zones and storing a function pointer there instead, which would make a missing command impossible. But `HotZoneKey` is declared in the header and returns a string, and the tests compare that string for given rows, columns and events. Clicks and typed keys also meet in one place because both become a key first. Keeping the key as the link preserves this, and the checks make the link safe.

At run time the results stay the same. A single click with `MouseRow` 6 and `MouseCol` 1 is screen row 7 and falls into the zone for Up. Today the key is assigned from a pointer and the length 2; afterwards it is assigned from `kScanUp`, which has the same two characters. Row 5, column 59 still gives "I" rather than "P", because the order of the zones does not change and a later match still overwrites an earlier one. An empty key finds no command either way and gives `PassFlow::Continue`.

Because `run` may change `InputKey`, I checked that the lookup does not leave a dangling view behind. The view of the key exists only during the call of `FindCommand`, and what comes back is a pointer into the static table, so a command may clear the input key freely. The file also names `std::string_view` without including its header, and since the type now carries both tables, I include `<string_view>` directly.

The existing tests for `HotZoneKey` and `KeyDispatch` should hold unchanged. Their most useful job here is to pin that a click on a scroll label gives a key of two characters starting with character 0, and that the overlap at column 59 gives "I". The faulty tables themselves cannot be covered by a run-time test, because they no longer compile. The two `static_assert` messages therefore say which rule is broken, so that whoever adds the next label or command knows where to look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "console/info_screen.h"
 #include "console/input.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int kBeyond = INT_MAX;  // "and beyond" / "and below"
+
+// The extended keys hold character 0 + scan code. The suffix sv keeps that character: a plain
+// literal would turn into an empty view.
+constexpr std::string_view kScanUp = "\0H"sv;
+constexpr std::string_view kScanPageUp = "\0I"sv;
+constexpr std::string_view kScanDown = "\0P"sv;
+constexpr std::string_view kScanPageDown = "\0Q"sv;
 
 struct HotZone {
     int firstRow;  // 1-based screen rows
@@ -23,32 +33,31 @@
     int firstColumn;
     int lastColumn;
     bool doubleOnly;  // only a double-click (MouseEvent 2) counts
-    const char* key;
-    int keyLength;  // the extended keys hold character 0
+    std::string_view key;  // the key of one of kCommands
 };
 
 // Clickable labels of the playback screen, tested in this order: where zones overlap, the
 // later one wins (row 5, column 59 gives I, not P).
 constexpr HotZone kHotZones[] = {
-    {2, 2, 1, 3, false, "O", 1},                  // "(O)rdner"
-    {3, 3, 1, 3, false, "?", 1},                  // "(?)"
-    {3, 3, 59, 64, false, "Z", 1},                // "(Z)ufall"
-    {4, 4, 59, 64, false, "T", 1},                // "(T)itel"
-    {4, 4, 1, 3, false, "R", 1},                  // "(R)"
-    {5, 5, 3, 7, false, "-", 1},                  // "(-) "
-    {5, 5, 9, 16, false, "+", 1},                 // "(+)"
-    {5, 5, 46, 59, false, "P", 1},                // the pause symbol "II"
-    {5, 5, 19, 27, false, "D", 1},                // "(d)"
-    {5, 5, 35, 39, false, "M", 1},                // "(m)"
-    {5, 5, 59, 64, false, "I", 1},                // "(I)nterp."
-    {7, 9, 1, 4, false, "\0H", 2},                // " up": Up
-    {7, 9, 66, kBeyond, false, "\0I", 2},         // "Pg" / "up": Page Up
-    {21, kBeyond, 1, 4, false, "\0P", 2},         // "down": Down
-    {21, kBeyond, 66, kBeyond, false, "\0Q", 2},  // "Pg" / "down": Page Down
-    {10, 11, 1, kBeyond, true, "0", 1},           // slot "0)"
-    {13, 14, 1, kBeyond, true, "1", 1},           // slot "1)"
-    {16, 17, 1, kBeyond, true, "2", 1},           // slot "2)"
-    {19, 20, 1, kBeyond, true, "3", 1},           // slot "3)"
+    {2, 2, 1, 3, false, "O"},                          // "(O)rdner"
+    {3, 3, 1, 3, false, "?"},                          // "(?)"
+    {3, 3, 59, 64, false, "Z"},                        // "(Z)ufall"
+    {4, 4, 59, 64, false, "T"},                        // "(T)itel"
+    {4, 4, 1, 3, false, "R"},                          // "(R)"
+    {5, 5, 3, 7, false, "-"},                          // "(-) "
+    {5, 5, 9, 16, false, "+"},                         // "(+)"
+    {5, 5, 46, 59, false, "P"},                        // the pause symbol "II"
+    {5, 5, 19, 27, false, "D"},                        // "(d)"
+    {5, 5, 35, 39, false, "M"},                        // "(m)"
+    {5, 5, 59, 64, false, "I"},                        // "(I)nterp."
+    {7, 9, 1, 4, false, kScanUp},                      // " up"
+    {7, 9, 66, kBeyond, false, kScanPageUp},           // "Pg" / "up"
+    {21, kBeyond, 1, 4, false, kScanDown},             // "down"
+    {21, kBeyond, 66, kBeyond, false, kScanPageDown},  // "Pg" / "down"
+    {10, 11, 1, kBeyond, true, "0"},                   // slot "0)"
+    {13, 14, 1, kBeyond, true, "1"},                   // slot "1)"
+    {16, 17, 1, kBeyond, true, "2"},                   // slot "2)"
+    {19, 20, 1, kBeyond, true, "3"},                   // slot "3)"
 };
 
 constexpr uint32_t kCreditStepWait = 200;  // ms
@@ -94,35 +103,67 @@
 }
 
 struct Command {
-    const char* key;
-    int keyLength;
+    std::string_view key;
     PassFlow (*run)(Context&);
 };
 
 // The commands of the playback screen, tested in this order on the decoded key.
 constexpr Command kCommands[] = {
-    {"\x1b", 1, QuitTitle},
-    {"?", 1, ShowInfo},
-    {"C", 1, ShowCredit},
-    {"Z", 1, [](Context& c) { return ChangeSortOrder(c, 1); }},
-    {"T", 1, [](Context& c) { return ChangeSortOrder(c, 2); }},
-    {"I", 1, [](Context& c) { return ChangeSortOrder(c, 3); }},
-    {"O", 1, ChangeFolder},
-    {"\0H", 2, [](Context& c) { return ScrollTo(c, c.media.ListTop - 1); }},  // Up
-    {"\0I", 2, [](Context& c) { return ScrollTo(c, c.media.ListTop - 4); }},  // Page Up
-    {"\0P", 2, [](Context& c) { return ScrollTo(c, c.media.ListTop + 1); }},  // Down
-    {"\0Q", 2, [](Context& c) { return ScrollTo(c, c.media.ListTop + 4); }},  // Page Down
-    {"0", 1, [](Context& c) { return SkipToSlot(c, 0); }},
-    {"1", 1, [](Context& c) { return SkipToSlot(c, 1); }},
-    {"2", 1, [](Context& c) { return SkipToSlot(c, 2); }},
-    {"3", 1, [](Context& c) { return SkipToSlot(c, 3); }},
-    {"P", 1, PauseAndContinue},
-    {"D", 1, GoOnAfter<DownShorter>},
-    {"M", 1, GoOnAfter<DownLonger>},
-    {"+", 1, GoOnAfter<VolumeUp>},
-    {"-", 1, GoOnAfter<VolumeDown>},
-    {"R", 1, Redraw},
-};
+    {"\x1b", QuitTitle},
+    {"?", ShowInfo},
+    {"C", ShowCredit},
+    {"Z", [](Context& c) { return ChangeSortOrder(c, 1); }},
+    {"T", [](Context& c) { return ChangeSortOrder(c, 2); }},
+    {"I", [](Context& c) { return ChangeSortOrder(c, 3); }},
+    {"O", ChangeFolder},
+    {kScanUp, [](Context& c) { return ScrollTo(c, c.media.ListTop - 1); }},
+    {kScanPageUp, [](Context& c) { return ScrollTo(c, c.media.ListTop - 4); }},
+    {kScanDown, [](Context& c) { return ScrollTo(c, c.media.ListTop + 1); }},
+    {kScanPageDown, [](Context& c) { return ScrollTo(c, c.media.ListTop + 4); }},
+    {"0", [](Context& c) { return SkipToSlot(c, 0); }},
+    {"1", [](Context& c) { return SkipToSlot(c, 1); }},
+    {"2", [](Context& c) { return SkipToSlot(c, 2); }},
+    {"3", [](Context& c) { return SkipToSlot(c, 3); }},
+    {"P", PauseAndContinue},
+    {"D", GoOnAfter<DownShorter>},
+    {"M", GoOnAfter<DownLonger>},
+    {"+", GoOnAfter<VolumeUp>},
+    {"-", GoOnAfter<VolumeDown>},
+    {"R", Redraw},
+};
+
+// The first command with this key; nullptr for a key without a command.
+constexpr const Command* FindCommand(std::string_view key) {
+    for (const Command& command : kCommands) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+// One character, no small letter (typed keys are upper-cased), or character 0 + scan code.
+constexpr bool IsDecodedKey(std::string_view key) {
+    if (key.size() == 1) return key[0] != '\0' && (key[0] < 'a' || key[0] > 'z');
+    return key.size() == 2 && key[0] == '\0';
+}
+
+// No command is dead: its key can arrive, and no earlier command takes it.
+constexpr bool CommandsReachable() {
+    for (const Command& command : kCommands) {
+        if (!IsDecodedKey(command.key) || FindCommand(command.key) != &command) return false;
+    }
+    return true;
+}
+
+// No label is dead: the key of every zone has a command.
+constexpr bool ZonesHaveCommands() {
+    for (const HotZone& zone : kHotZones) {
+        if (FindCommand(zone.key) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(CommandsReachable(), "kCommands: a key is malformed or stands there twice");
+static_assert(ZonesHaveCommands(), "kHotZones: a key has no command in kCommands");
 
 // A command of the desktop's media controls, on the playing screen: what its key does here.
 PassFlow RemoteDispatch(Context& ctx) {
@@ -155,7 +196,7 @@
         if (zone.doubleOnly && in.MouseEvent != 2) continue;
         if (row >= zone.firstRow && row <= zone.lastRow && in.MouseCol >= zone.firstColumn &&
             in.MouseCol <= zone.lastColumn) {
-            key.assign(zone.key, static_cast<size_t>(zone.keyLength));
+            key = zone.key;
         }
     }
     return key;
@@ -169,11 +210,7 @@
         key = UpperKey(key);
         key = HotZoneKey(ctx);
     }
-    for (const Command& command : kCommands) {
-        if (key == std::string_view(command.key, static_cast<size_t>(command.keyLength))) {
-            return command.run(ctx);
-        }
-    }
+    if (const Command* command = FindCommand(key)) return command->run(ctx);
     return PassFlow::Continue;
 }
 
